The X message tests spend much of their time on server traffic that checks nothing. Each test's set-up opens a connection and chooses a visual on it, then drops both for the toolkit's connection. The activation test asks for server times it may not use, looks up atoms by name while it polls, and sleeps in fixed 5 ms steps. The icon test fetches its pixels one at a time. Cut this waste and keep every present check and the limit of about a second. The icon test should also verify a full background row above and below the picture.

The place to start is `SetUp`, because every test of the fixture pays for it. At present it calls `session::SetUp()` and then `use_toolkit()`. From what I know of the support header, the base opens a connection of the test's own, with retries, and runs `choose_visual` on it. `use_toolkit` then closes that connection, takes the shared toolkit connection and chooses the visual again. The first connection never carries a widget, a window or a check in this fixture.

That detour costs more than one connection handshake. The support header also says that a server with no clients left resets and refuses connections for a moment. If the private connection is the only client when `use_toolkit` closes it, the toolkit's first connection attempt can fall into that moment and wait for a retry. Going straight to the toolkit connection avoids opening and closing that extra client.

I therefore replace the call of the base's `SetUp` with the two steps of it that still matter here, `set_start_values("qelm")` and `standalone_mode = 0`, and then call `use_toolkit()`. That function already forgets the display state, skips without a display and chooses the visual. Since `d` is still null at that point, it has nothing to close. `standalone_mode` needs its own line because the option parser's start values leave it alone, and `LongMessageIsCutInTheMessageAreaOnly` sets it to 1.

The price is that the fixture repeats two lines of the base, so a later addition to `session::SetUp` has to be considered here too. The cleaner alternative would be a flag or a second entry point in the base class, but that means changing a header that other test files share. For two lines I prefer the local repetition, with a comment that names the reason. The `IsSkipped()` question is still needed once, after `use_toolkit()`, or the shell would be created on a null display.

The next cost is in the activation test. `server_time_of` appends nothing to a property and blocks until the `PropertyNotify` arrives, so each call is a full wait on the server. The test calls it twice per round, for `before` and `after`. But `before` is only compared in the branch where `last == CurrentTime`, and never in round 1, where the sent time must equal `key_time`.

Round 1 shows the waste with concrete values. The synthetic key press has been dispatched by then, so `last` is 4242 and the request's time is compared with 4242 alone. The present lines still wait for a server time in `before` and throw it away. With the new lines `before` is simply `CurrentTime` in that case and no request is made. If `last` is 0 in round 0, both bounds are taken as they are today and the two comparisons keep their meaning.

I keep `after` unconditional, although it looks like the same kind of waste. `pump()` ends only after the server has handled the requests sent so far on the toolkit's connection, so the activation message is normally already on its way to the watcher. The property notice that `after` waits for comes behind it on the same connection. When `server_time` returns, the message is therefore normally in the watcher's queue, and the loop finds it on its first look. Dropping that call would trade one useful wait for a less certain one.

For the case where the message does lag, the present loop sleeps for 5000 microseconds at a time, up to 200 times. A message that arrives just after a look is noticed only when the sleep ends. I wait in `poll` on the connection's descriptor instead, which returns as soon as the server sends anything. This is safe together with `XCheckTypedEvent`, because that call takes in whatever has arrived before it reports that there is no match, so `poll` does not sleep on data that is already there.

Replacing the sleep by a 5 ms `poll` inside the same counted loop would be shorter, but it would weaken the limit. The watcher selects `SubstructureNotifyMask` on the root window, so unrelated window events wake it as well, and 200 such wake-ups could use up the count long before a second has passed. A deadline on `steady_clock` does not depend on how many events come in. After a `poll` that times out, `wait_for_input` still returns true, so the queue is looked at once more before the test gives up.

The atoms are a smaller matter. The loop calls `XInternAtom` for every client message, and `server_time_of` does so on every call. Xlib probably answers repeated names from a cache, so I do not count on saving a round trip each time. Still, both names are fixed for the whole test, and one `XInternAtoms` call during set-up fetches them together and takes the lookups out of the polling path.

These pieces share a connection, a window and two atoms, so I gather them in a small `root_watcher` class rather than pass four arguments around. The order of its set-up is the present one: select on the root, create the clock window, select property changes on it, then `XSync`, so that the selections are in force before the dialog is raised. Its destructor destroys the window and closes the connection, which also covers a test that leaves early. A failed open leaves `connection` null, and the test still asserts on that.

The loop keeps its inner `while`, so if `show_window` sends more than one activation request, all those that have arrived are checked, as now. `next_activation` skips client messages of other types just as the `continue` does today. The expectations on window, format, source and time stand untouched between the changed lines.

In the icon test each `pixel_at` is a `read_back` of a single pixel, which means an `XSync` and an `XGetImage`. Four pixels thus cost eight round trips, while one `read_back` of the 64 x 64 pixmap costs two. The values looked at are the same: the pixel at (60, 40) is element 40 * 64 + 60 = 2620 of the array and must be `high`, and the one at (3, 40) is element 2563 and must be `low`. The present check at (60, 60) already relies on an icon of nearly that size.

With the whole icon in memory, further checks need no server traffic, so I use it to sharpen the test. The picture covers rows 16 to 47, so rows 5 and 60 must hold `low` in all 64 columns, not just in column 60. That catches a background filled only in part, which a single sample can miss. I do not pin the columns around the middle of the picture, because the shrinking may mix the two halves there, and the test should not settle that by accident.

@@ -8,8 +8,11 @@
 #include <Xm/Form.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/raw_layout.h"
@@ -30,12 +33,14 @@
 
     void SetUp() override
     {
-        session::SetUp();
+        // session::SetUp would open a connection of the test's own and choose a visual on it, only
+        // for use_toolkit to close it and choose again. So its start values are set here, and
+        // use_toolkit does the rest on the one connection that is used.
+        set_start_values("qelm");
+        standalone_mode = 0;
+        use_toolkit();
         // A skip inside a called function only returns from that function, so it is asked about
-        // after both steps; otherwise the shell would be built without a usable display or
-        // toolkit.
-        if (IsSkipped()) return;
-        use_toolkit();
+        // here; otherwise the shell would be built without a usable display or toolkit.
         if (IsSkipped()) return;
         Arg args[4];
         int n = 0;
@@ -154,19 +159,73 @@
     }
 }
 
-// The server's time now, seen by the watcher's own window.
-Time server_time_of(Display* watcher, Window clock)
-{
-    const Atom stamp = XInternAtom(watcher, "TEST_CLOCK", False);
-    // Appending zero bytes leaves the property's contents alone but still raises a PropertyNotify,
-    // which carries the server's timestamp.
-    XChangeProperty(watcher, clock, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent e;
-    // Blocks until the notice comes, so clock must have PropertyChangeMask selected beforehand.
-    // Other events, such as activation messages, stay in the queue for the test.
-    XWindowEvent(watcher, clock, PropertyChangeMask, &e);
-    return e.xproperty.time;
-}
+// A second connection that watches the root window for activation requests. It has its own event
+// queue, so the toolkit's event loop can't swallow the messages being watched for.
+class root_watcher {
+public:
+    Display* const connection;  // null when it could not be opened
+
+    explicit root_watcher(int screen) : connection(xtest::open_display())
+    {
+        if (!connection) return;
+        // Both names are looked up together and once, not while messages are waited for.
+        char* names[2] = {const_cast<char*>("TEST_CLOCK"), const_cast<char*>("_NET_ACTIVE_WINDOW")};
+        Atom atoms[2] = {};
+        XInternAtoms(connection, names, 2, False, atoms);
+        stamp = atoms[0];
+        activate = atoms[1];
+        const Window root = RootWindow(connection, screen);
+        XSelectInput(connection, root, SubstructureNotifyMask);
+        clock = XCreateSimpleWindow(connection, root, 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(connection, clock, PropertyChangeMask);
+        // Requests keep their order only within one connection. Without this wait the dialog could
+        // be raised before the selection is in force.
+        XSync(connection, False);
+    }
+    ~root_watcher()
+    {
+        if (!connection) return;
+        XDestroyWindow(connection, clock);
+        XCloseDisplay(connection);
+    }
+    root_watcher(const root_watcher&) = delete;
+    root_watcher& operator=(const root_watcher&) = delete;
+
+    // The server's time now, seen by the watcher's own window.
+    Time server_time()
+    {
+        // Appending zero bytes leaves the property's contents alone but still raises a
+        // PropertyNotify, which carries the server's timestamp.
+        XChangeProperty(connection, clock, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XEvent e;
+        // Blocks until the notice comes. Other events, such as activation messages, stay in the
+        // queue for the test.
+        XWindowEvent(connection, clock, PropertyChangeMask, &e);
+        return e.xproperty.time;
+    }
+    // Takes the next activation request that has arrived; false, without waiting, when none has.
+    bool next_activation(XEvent* e)
+    {
+        while (XCheckTypedEvent(connection, ClientMessage, e))
+            if (e->xclient.message_type == activate) return true;
+        return false;
+    }
+    // Sleeps until the server sends something or the deadline comes; false once it has passed.
+    bool wait_for_input(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd input = {ConnectionNumber(connection), POLLIN, 0};
+        poll(&input, 1, int(left));
+        return true;
+    }
+
+private:
+    Window clock = 0;
+    Atom stamp = 0;
+    Atom activate = 0;
+};
 
 // Raising a dialog asks the window manager to activate its shell's window,
 // also when it is already shown, with the time of the last event handled
@@ -176,16 +235,8 @@
 {
     Widget form = XmCreateFormDialog(shell, const_cast<char*>("dialog"), nullptr, 0);
     XtRealizeWidget(shell);
-    // A second connection has its own event queue, so the toolkit's event loop can't swallow the
-    // messages being watched for.
-    Display* watcher = xtest::open_display();
-    ASSERT_NE(watcher, nullptr);
-    XSelectInput(watcher, RootWindow(watcher, screen_number), SubstructureNotifyMask);
-    const Window clock = XCreateSimpleWindow(watcher, RootWindow(watcher, screen_number), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(watcher, clock, PropertyChangeMask);
-    // Requests keep their order only within one connection. Without this wait the dialog could be
-    // raised before the selection is in force.
-    XSync(watcher, False);
+    root_watcher watcher(screen_number);
+    ASSERT_NE(watcher.connection, nullptr);
     const Time key_time = 4242;
     for (int round = 0; round < 2; round++) {
         if (round == 1) {  // a key handled first: its time is the request's
@@ -201,18 +252,22 @@
             pump();
         }
         // Both are read ahead of show_window: last because handling further events may change it,
-        // before as the lower bound for a time taken from the server.
-        const Time last = XtLastTimestampProcessed(d), before = server_time_of(watcher, clock);
+        // before as the lower bound for a time taken from the server, which is asked for only
+        // when there is no last event to take the time from.
+        const Time last = XtLastTimestampProcessed(d);
+        const Time before = last == CurrentTime ? watcher.server_time() : CurrentTime;
         show_window(form);
         pump();
-        const Time after = server_time_of(watcher, clock);
+        // The notice this waits for follows the request to the watcher, so the request has
+        // normally arrived when the loop below first looks.
+        const Time after = watcher.server_time();
         XEvent e;
         bool seen = false;
-        // Delivery to the other connection may lag, so it is polled up to 200 times with 5 ms
-        // between, about a second.
-        for (int i = 0; i < 200 && !seen; i++) {
-            while (XCheckTypedEvent(watcher, ClientMessage, &e)) {
-                if (e.xclient.message_type != XInternAtom(watcher, "_NET_ACTIVE_WINDOW", False)) continue;
+        // Delivery to the other connection may still lag, so its input is waited for, about a
+        // second in all.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            while (watcher.next_activation(&e)) {
                 seen = true;
                 // XmCreateFormDialog returns the form, while the window to activate belongs to the
                 // dialog shell created as its parent.
@@ -229,13 +284,10 @@
                     EXPECT_EQ(sent, last);
                 }
             }
-            if (!seen) usleep(5000);
-        }
+        } while (!seen && watcher.wait_for_input(deadline));
         EXPECT_TRUE(seen) << "round " << round;
         EXPECT_TRUE(XtIsManaged(form));
     }
-    XDestroyWindow(watcher, clock);
-    XCloseDisplay(watcher);
 }
 
 // Without a window manager the icon is 64 x 64; a 256 x 128 image shrinks to
@@ -264,10 +316,16 @@
     unsigned long low = color_table[0].pixel, high = color_table[15].pixel;
     // The shrunk image is 32 high, and (64 - 32) / 2 puts it on rows 16 to 47. Rows 5 and 60 are
     // therefore background, row 40 is picture.
-    EXPECT_EQ(pixel_at(icon_pixmap, 60, 5), low);     // above the picture
-    EXPECT_EQ(pixel_at(icon_pixmap, 60, 40), high);   // right half of the image
-    EXPECT_EQ(pixel_at(icon_pixmap, 3, 40), low);     // left half
-    EXPECT_EQ(pixel_at(icon_pixmap, 60, 60), low);    // below the picture
+    // The icon is fetched whole, once: every read_back waits for the server.
+    const int side = 64;
+    const std::vector<unsigned long> icon = read_back(icon_pixmap, 0, 0, side, side);
+    const auto at = [&](int x, int y) { return icon[size_t(y) * side + x]; };
+    EXPECT_EQ(at(60, 40), high);   // right half of the image
+    EXPECT_EQ(at(3, 40), low);     // left half
+    for (int x = 0; x < side; x++) {
+        EXPECT_EQ(at(x, 5), low) << "above the picture, column " << x;
+        EXPECT_EQ(at(x, 60), low) << "below the picture, column " << x;
+    }
     EXPECT_EQ(icon_ximage->width, 64);
 }
 
